When a window's web process crashes or runs out of memory, the window stays on screen with a dead page, and the user has to close it to get any further. The window should recover by itself by loading its page again, without reloading endlessly when the process keeps dying.

on_web_process_terminated writes a line to stderr and calls forget for the window's label, and that is all it does. Nothing asks WebKit to load the page again, so the ShellWindow keeps a view with no process behind it. The loaded flag is not touched either, so it can still say true for a page that is gone.

I call webkit_web_view_reload on the same view. That keeps the GTK window and its label, and the window comes back at the address it was showing, whereas closing and rebuilding it would lose all three. The call comes after forget, so the listeners of the dead page are dropped before the new document registers its own. I also set loaded to false at that point, which stays correct when no reload follows. Whatever the page held only in memory died with its process, so a reload loses nothing more.

An unconditional reload would loop if the page kills its process on each load. Checking loaded alone would not prevent that, because a page can finish loading and crash just afterwards. I therefore limit reloads by time, with one allowed per view in 30 seconds. ShellWindow is declared in a header, so I keep the time of the last reload as object data on the view, where it is freed with the view. Windows can share a web process, so one crash probably reaches several views, and a limit per view lets each of them recover. The clock is monotonic, so changing the system time has no effect on it.

Suppose the process of window `main` ends at 100 s, 105 s and 140 s. Today each of these gives one line on stderr and a dead page. With the limit, the first reloads because no earlier time is stored. The second is only 5 s later, so the page is left alone and a second line says so. The third is 40 s after the stored time, so it reloads again. A test should end the web process of a loaded window, check that the page loads and can listen for events again, then end it once more at once and check that no reload follows.

@@ -34,6 +34,20 @@
 }
 
 std::string js_string_literal(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The shortest time between two reloads of a view whose web process ended: a
+// page that ends its process at every load must not be loaded for ever.
+constexpr gint64 kReloadPauseSeconds = 30;
+
+// True when `view` may be reloaded now; the time is then noted on the view.
+bool claim_reload(WebKitWebView* view) {
+  static constexpr const char* kKey = "tarnwick-last-reload";
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kKey));
+  const gint64 now = g_get_monotonic_time();
+  if (last && now - *last < kReloadPauseSeconds * G_USEC_PER_SEC) return false;
+  g_object_set_data_full(G_OBJECT(view), kKey, new gint64(now), [](gpointer p) { delete static_cast<gint64*>(p); });
+  return true;
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
@@ -74,7 +88,13 @@
   auto* w = static_cast<ShellWindow*>(data);
   std::fprintf(stderr, "[Shell] web process of window `%s` ended (%s)\n", w->label.c_str(),
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+  w->loaded = false;
   w->shell->router().events().forget(w->label);
+  if (claim_reload(w->view)) {
+    webkit_web_view_reload(w->view);
+  } else {
+    std::fprintf(stderr, "[Shell] window `%s` was reloaded a moment ago; not reloading it again\n", w->label.c_str());
+  }
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
